When the program is ended by a signal, such as a logout, `kill` or Ctrl-C in its terminal, the geometry of its open windows is lost: the process dies before its shutdown step runs, so the next start uses whatever was stored earlier. Please make SIGHUP, SIGINT and SIGTERM end the running primary instance in an orderly way, so that open windows are remembered as they are at any other exit. Whoever sent the signal should still see the process ended by that signal, and a signal the program was started to ignore should stay ignored.

The place that keeps window geometry at exit is `on_shutdown`, which calls `store_open_windows()` on the host. It is a handler for the application's "shutdown" signal, and `GApplication` emits that only on its way out of `g_application_run`. So the geometry of windows that are still open is kept only if the main loop ends in the normal way.

A Unix signal does not end the loop in the normal way. Nothing in the start-up handler or around `g_application_run` installs a handler for SIGHUP, SIGINT or SIGTERM, so their default action applies and the kernel terminates the process at once. The loop never returns, "shutdown" is never emitted, and `store_open_windows()` is not reached. For a desktop program this is an ordinary way to end, since a session that closes or a terminal that goes away does exactly this.

Take a window whose stored position is (100, 100) and which the user has since moved to (200, 150). With the present code, SIGTERM kills the process and a shell reports status 143, which is 128 plus 15. The move has probably not been written anywhere, because the host otherwise stores a window when that window closes, so the next run opens it at (100, 100). With the new code the same SIGTERM makes the loop quit, `on_shutdown` stores (200, 150), and the shell still reports 143.

The work cannot be done inside a raw signal handler. Storing geometry queries GTK and writes a file, and neither is async-signal-safe. GLib has the right tool in `g_unix_signal_add`, which turns a delivered signal into a main loop source, so that `on_end_signal` runs as an ordinary callback on the event-loop thread. GLib is already in use here, so only its Unix header is new. The callback body goes through `guarded` like the other callbacks.

I considered having the callback call `store_open_windows()` itself and then end the process. That would work, but it would create a second exit path beside `on_shutdown`, and anything later put into the shutdown step would be missed there. Calling `g_application_quit` instead sends the signal case through the existing handler. The callback then has only two things to do: record which signal arrived, and ask the loop to stop.

After an orderly quit `g_application_run` would normally return 0, and a supervising process would then take a killed program for one that finished by itself. That is a visible difference from today. So once the loop has returned I restore the default action and raise the same signal again. The process then ends by SIGTERM, SIGINT or SIGHUP exactly as it does now, only after the geometry has been kept.

Raising the signal before `run.host.reset()` is deliberate. The host owns the command worker, whose destructor waits for the command under way, and somebody who asked the program to end should not have to wait for a large document to finish rendering. Skipping the teardown loses nothing compared with today, when a signal skips all of it. Should `raise` return after all, the code simply falls through to the usual cleanup and returns the status.

More than one signal can arrive together, for instance SIGTERM followed closely by SIGHUP when a session closes. If the first one restored the default actions straight away, the second could kill the process before the geometry was stored. Therefore the watches stay in place until `g_application_run` has returned, `on_end_signal` answers `G_SOURCE_CONTINUE`, and the first signal recorded in `ended_by` decides how the process ends. Later ones have no further effect.

Signals that were ignored when the program started need separate care. `nohup` sets SIGHUP to be ignored so that a program outlives its terminal, and a handler installed without looking would undo that. Under `nohup`, SIGHUP leaves the program running today, and it must do so afterwards too. `is_ignored` therefore reads the current disposition with `sigaction`, and `watch_end_signals` skips such a signal while still watching the other two.

The watches belong at the end of the start-up handler. GLib emits "startup" only on the primary instance, so a later launch that is waiting for the primary's answer keeps the default action and Ctrl-C still ends it immediately. By then the host has been built as well. If building it throws, the watches are not installed, so the early return for a missing host leaves no source behind that points into a dead `Run`. On the normal path they are removed right after the loop, which also means that a signal during the final cleanup acts as it does now.

There is one cost. A loop source is dispatched only when the loop turns, so while a command on the event-loop thread is blocking it, SIGTERM takes effect after that command instead of at once. Commands that may run anywhere go to the worker, so this should be rare, and SIGKILL still works in every case. I accept this, because saving the geometry needs that thread anyway. Ctrl-C in a terminal also reaches child processes of the same group, so how a window reacts to its web process ending first still has to be checked.

A test should start the program, move its window, send SIGTERM, and check two things: that the stored state has the new position, and that the process is reported as terminated by SIGTERM and not as exited with 0. The same check is worth repeating for SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send SIGHUP, and see it still running, then send SIGTERM and see it end with its geometry stored. Closing the last window must still give status 0.

@@ -1,5 +1,10 @@
 // run_application on GTK: GtkApplication for the single instance and the loop,
-// one WebKit context (shared local storage, the app scheme) for every window.
+// one WebKit context (shared local storage, the app scheme) for every window,
+// and an orderly end when a signal asks for one.
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +30,18 @@
 constexpr const char* kStateFile = ".window-state.json";
 constexpr const char* kThemeFile = ".page-theme";
 
+// How a closing session, a terminal or another program asks this one to end.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+struct Run;
+
+// The main loop's watch on one of those signals; no source: not watched.
+struct SignalWatch {
+    Run* run = nullptr;
+    int number = 0;
+    guint source = 0;
+};
+
 struct Run {
     AppSpec spec;
     GtkApplication* app = nullptr;
@@ -34,6 +51,8 @@
     std::unique_ptr<gtk::GtkHost> host;
     bool started = false;
     bool main_given_to_automation = false;
+    std::array<SignalWatch, kEndSignals.size()> watches;
+    int ended_by = 0;  // the first signal that asked the program to end
 };
 
 std::string in_folder(const char* base, const std::string& program) {
@@ -92,6 +111,44 @@
     });
 }
 
+// Runs on the loop, not in the signal handler, so it may use the toolkit. The
+// watch stays: a second signal must not end the process before the windows'
+// geometry is stored.
+gboolean on_end_signal(gpointer data) {
+    guarded("signal", [&] {
+        const auto& watch = *static_cast<SignalWatch*>(data);
+        Run& run = *watch.run;
+        if (run.ended_by) return;
+        run.ended_by = watch.number;
+        g_application_quit(G_APPLICATION(run.app));
+    });
+    return G_SOURCE_CONTINUE;
+}
+
+// Whether the program was started with this signal ignored, as nohup does.
+bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watch_end_signals(Run& run) {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+        if (is_ignored(kEndSignals[i])) continue;
+        SignalWatch& watch = run.watches[i];
+        watch.run = &run;
+        watch.number = kEndSignals[i];
+        watch.source = g_unix_signal_add(watch.number, on_end_signal, &watch);
+    }
+}
+
+// From here on the signals end the process at once again.
+void unwatch_end_signals(Run& run) {
+    for (SignalWatch& watch : run.watches) {
+        if (watch.source) g_source_remove(watch.source);
+        watch.source = 0;
+    }
+}
+
 void on_startup(GApplication*, gpointer data) {
     guarded("app", [&] {
         auto& run = *static_cast<Run*>(data);
@@ -106,9 +163,12 @@
             webkit_web_context_set_automation_allowed(run.context, TRUE);
             g_signal_connect(run.context, "automation-started", G_CALLBACK(on_automation_started), &run);
         }
-    });
-}
-
+        // Last: until there is a host, a signal has nothing to wait for.
+        watch_end_signals(run);
+    });
+}
+
+// The loop has ended: by itself, or because a signal asked for it.
 void on_shutdown(GApplication*, gpointer data) {
     guarded("app", [&] {
         auto& run = *static_cast<Run*>(data);
@@ -193,6 +253,14 @@
     }
 
     const int status = g_application_run(G_APPLICATION(run.app), argc, argv);
+    unwatch_end_signals(run);
+    if (run.ended_by) {
+        // The shutdown handler has run. End by the signal itself, so that its
+        // sender sees the usual outcome, and without waiting for a command
+        // that is still running.
+        signal(run.ended_by, SIG_DFL);
+        raise(run.ended_by);
+    }
     run.host.reset();
     if (run.context) g_object_unref(run.context);
     g_object_unref(run.app);
